Comparing a backup with a hand-edited file, or with a controller, reports M-variable and axis definitions as changed when only their spelling differs. An address written with leading zeros, a blank after a comma, "1000.0X" for "1000X", or the terms of an axis sum in another order each give a changed row and raise the count of differences, so real changes are hard to find among them. Definitions that say the same thing in these ways should count as the same. A definition that really differs must still be reported, and rows must show both texts as written.

Comparer::Maps walks two sorted maps, and when a key exists on both sides it asks SameValue whether the two texts are equal. Every section that goes through Maps gets that same question. It suits a section whose texts are single numbers, because SameValue promises a numeric comparison when both texts are numbers and a text comparison with letter case ignored otherwise.

M-variable definitions and axis definitions are not single numbers. The texts in mDefinitions look like "X:$C000,0,24,S", and those in axes look like "1000X+50Y". Each one holds numbers between letters and punctuation, so the numeric half of SameValue cannot apply, and only the text half is left. One leading zero or one blank is then enough to make the row kChanged.

Take M1 with "X:$C000,0,24,S" on one side and "x:$00C000, 0, 24, S" on the other. Neither text is a number, and the lengths differ, so SameValue answers false and Maps adds a kChanged entry. Both texts name the same address, and the fields after it match as well. For an axis, "1000X+50Y" against "50Y + 1000.0X" ends the same way.

This matters to both callers. The diff command compares with withSame false and prints each entry that remains, so such a row is printed as if something had to be fixed. The compare presenter passes true, so it receives equal rows as well and depends on the kind of each row to tell them apart.

The obvious place to widen is SameValue itself, but I leave it alone. It is declared in the header with a precise contract, and it has its own tests, such as "$3E8" against "3E8" being different. It also decides the variable values, where a looser rule would be harder to justify. The need belongs to two sections, so the rule should be chosen per section.

Maps therefore takes one more parameter, a function pointer that decides equality, with SameValue as its default. Variables takes the same parameter and passes it on. The calls that say nothing keep today's rule, and only the "M-Variables" and "Coordinate Systems" calls name another one. A function pointer is enough, because none of the rules needs any state.

Another possibility is to normalise the definitions in the parser. I decide against it because the model's values are meant to be the texts as the file has them, and the entries show those texts. Rewriting "$00C000" to "$C000" on reading would show the user something the file does not contain. Comparing by meaning while storing the original keeps both properties.

The shared helper is TakePiece. It skips blanks, then takes either "$" with the hexadecimal digits after it, a run of digits and points, or one other character. SameDefinition takes pieces from both texts in step and gives each pair to SameValue. For the M1 example the first pair is "X" and "x", the third is "$C000" and "$00C000", and every pair is equal, so the row becomes kSame. If one text ends earlier, an empty piece meets a non-empty one, and the answer is false.

Blanks end a number, and that is deliberate. "10 00X" gives the pieces "10", "00" and "X", while "1000X" gives "1000" and "X", so the two stay different. Digits that nobody joined in the file must not be joined by the comparison. A run such as "1.2.3" is no number, but it is still taken as one piece, so it is compared as text and the walk over a long line stays linear.

SameDefinition asks SameValue about the whole texts before it splits anything. This guarantees that the new rule only adds equalities: a pair that counts as equal today, for example two plain numbers where one has an exponent, cannot become different because the pieces fall in another way. SameAxes starts with SameDefinition for the same reason.

Order needs a separate rule, because it only makes sense for axes. In an M-variable definition the position of a field is its meaning, so "X:$C000,0,24" and "X:$C000,24,0" have to remain a change. An axis definition is a sum, so AxisTerms reads it into a map from axis letter to factor, with a constant offset stored under a NUL key. For "1000X+50Y" the map holds 1000 for X and 50 for Y, and "50Y + 1000.0X" gives the same map. A letter without a number has the factor 1, as in any formula, so "X" and "1X" are equal too.

AxisTerms must refuse what it does not understand rather than guess. A term after the first one needs a sign, so "1000X50Y" gives no map. An unknown letter or a second factor for the same axis also gives no map. When either side has no map, SameAxes returns false after SameDefinition has already said no, and the row is reported as changed just as it is today. The worst outcome for an unusual definition is therefore a row too many, not a hidden difference.

The comments have to follow. The description at the top of the file says that SameValue decides when two texts count as equal, and the comment in Maps says that both values of a shared key go to SameValue. Neither is true for every section any more, so both now describe the rule that the caller chooses. The entries still receive i->second and j->second unchanged, so an equal row carries both original spellings.

Tests should pin both directions through CompareConfigs. "M1->X:$C000,0,24,S" against "M1->x:$00C000, 0, 24, S" should leave no differences, and with withSame true it should give one kSame row with both texts intact. "1000X+50Y" against "50Y + 1000.0X" should be equal under the same motor. On the other side, "X:$C000,0,24" against "X:$C000,24,0", "1000X+50Y" against "1000X-50Y", and "10 00X" against "1000X" must each remain one changed row.

@@ -4,7 +4,9 @@
  * axes, MACRO values or "other", and records a bounded list of problems tagged with the line
  * number. BackupToText gathers the same kind of text from the controller one section at a time.
  * CompareConfigs walks each pair of sorted maps with Comparer, and program bodies and other lines
- * go through the line diff of DiffLines. SameValue decides when two texts count as equal.
+ * go through the line diff of DiffLines. SameValue decides when two values count as equal;
+ * M-variable definitions go to SameDefinition, which compares them number by number, and axis
+ * definitions to SameAxes, which also lets the terms of a sum stand in any order.
  */
 #include "tools/config_diff.h"
 
@@ -103,6 +105,80 @@
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   }
   return negative ? -value : value;
+}
+
+// Decides whether the two texts of one item count as equal.
+using SameText = bool (*)(std::string_view, std::string_view);
+
+// Takes the next piece off the front of s: "$" with its hexadecimal digits, a run of digits and
+// points, or any one other character. Blanks before it are skipped; empty at the end of s.
+std::string_view TakePiece(std::string_view& s) {
+  s = Trim(s);
+  if (s.empty()) return {};
+  const bool hex = s.front() == '$';
+  const std::size_t end =
+      hex ? s.find_first_not_of("0123456789ABCDEFabcdef", 1) : s.find_first_not_of("0123456789.");
+  // A letter or a comma stops the search at 0 and is a piece of its own; npos takes all of s.
+  const std::string_view piece = s.substr(0, std::max<std::size_t>(end, 1));
+  s.remove_prefix(piece.size());
+  return piece;
+}
+
+// "X:$C000,0,24,S" and "x:$00C000, 0, 24, S": the same pieces in the same order, each pair
+// compared by SameValue. Blanks end a number, so "10 00" is not "1000".
+bool SameDefinition(std::string_view a, std::string_view b) {
+  // Texts that are equal as a whole stay equal however they would fall into pieces.
+  if (SameValue(a, b)) return true;
+  while (true) {
+    const std::string_view x = TakePiece(a);
+    const std::string_view y = TakePiece(b);
+    if (x.empty() && y.empty()) return true;
+    // An empty piece against another one, where one text ends first, is different too.
+    if (!SameValue(x, y)) return false;
+  }
+}
+
+// The factor of each axis in a sum such as "1000X+50Y-20", by its upper-case letter, with the
+// constant offset under '\0'. Nothing when the text is no such sum.
+std::optional<std::map<char, double>> AxisTerms(std::string_view s) {
+  constexpr std::string_view kAxisLetters = "XYZABCUVW";
+  std::map<char, double> terms;
+  std::string_view piece = TakePiece(s);
+  while (!piece.empty()) {
+    // A letter without a number has the factor 1.
+    double factor = 1;
+    if (piece == "+" || piece == "-") {
+      if (piece == "-") factor = -1;
+      piece = TakePiece(s);
+    } else if (!terms.empty()) {
+      return std::nullopt;  // only the first term goes without a sign
+    }
+    const auto number = NumericValue(piece);
+    if (number) {
+      factor *= *number;
+      piece = TakePiece(s);
+    }
+    char axis = '\0';
+    const std::string letter = Upper(piece);
+    if (letter.size() == 1 && kAxisLetters.find(letter[0]) != std::string_view::npos) {
+      axis = letter[0];
+      piece = TakePiece(s);
+    } else if (!number) {
+      return std::nullopt;
+    }
+    // A second factor for the same axis, or a second offset, is not added up.
+    if (!terms.emplace(axis, factor).second) return std::nullopt;
+  }
+  return terms;
+}
+
+// As SameDefinition, and "1000X+50Y" is also the same as "50Y+1000X".
+bool SameAxes(std::string_view a, std::string_view b) {
+  if (SameDefinition(a, b)) return true;
+  const auto x = AxisTerms(a);
+  const auto y = AxisTerms(b);
+  // A text that is no sum stays different: better a row too many than a hidden change.
+  return x && y && *x == *y;
 }
 
 // Reads one backup text line by line, keeping the open program and the memory block.
@@ -387,12 +463,14 @@
         {std::move(section), std::move(item), std::move(a), std::move(b), std::move(name), kind});
   }
 
-  // Two sorted maps walked side by side; item and name make the texts of a key.
+  // Two sorted maps walked side by side; item and name make the texts of a key, and same decides
+  // whether the two texts under one key are equal.
   template <typename Key, typename ItemText, typename NameText>
   void Maps(const std::string& section, const std::map<Key, std::string>& a,
-            const std::map<Key, std::string>& b, ItemText item, NameText name) {
+            const std::map<Key, std::string>& b, ItemText item, NameText name,
+            SameText same = SameValue) {
     // Both maps are sorted, so the smaller current key is missing from the other side. With a =
-    // {1, 3} and b = {3}, key 1 is only in A, then both values of 3 go to SameValue.
+    // {1, 3} and b = {3}, key 1 is only in A, then both values of 3 go to same.
     auto i = a.begin();
     auto j = b.begin();
     while (i != a.end() || j != b.end()) {
@@ -404,7 +482,7 @@
         ++j;
       } else {
         Add(section, item(i->first), i->second, j->second,
-            SameValue(i->second, j->second) ? DiffKind::kSame : DiffKind::kChanged, name(i->first));
+            same(i->second, j->second) ? DiffKind::kSame : DiffKind::kChanged, name(i->first));
         ++i;
         ++j;
       }
@@ -412,13 +490,15 @@
   }
 
   void Variables(const std::string& section, VariableKind kind, const char* format,
-                 const std::map<int, std::string>& a, const std::map<int, std::string>& b) {
+                 const std::map<int, std::string>& a, const std::map<int, std::string>& b,
+                 SameText same = SameValue) {
     Maps(
         section, a, b, [format](int n) { return platform::Format(format, n); },
         [this, kind](int n) {
           // Without a table, names stay empty.
           return names_ ? std::string(names_->NameOf(kind, n)) : std::string();
-        });
+        },
+        same);
   }
 
   // A line diff, a removed line and an added one side by side read as one changed line.
@@ -607,7 +687,9 @@
               values(VariableKind::P).second);
   c.Variables("Q-Variables", VariableKind::Q, "Q%d", values(VariableKind::Q).first,
               values(VariableKind::Q).second);
-  c.Variables("M-Variables", VariableKind::M, "M%d->", a.mDefinitions, b.mDefinitions);
+  // The order of the fields counts here: "X:$C000,0,24" is not "X:$C000,24,0".
+  c.Variables("M-Variables", VariableKind::M, "M%d->", a.mDefinitions, b.mDefinitions,
+              SameDefinition);
   c.Variables("M-Variable Values", VariableKind::M, "M%d", values(VariableKind::M).first,
               values(VariableKind::M).second);
   c.Variables("I-Variables", VariableKind::I, "I%d", values(VariableKind::I).first,
@@ -631,7 +713,7 @@
   c.Maps(
       "Coordinate Systems", a.axes, b.axes,
       [](std::pair<int, int> key) { return platform::Format("&%d #%d->", key.first, key.second); },
-      kNoName);
+      kNoName, SameAxes);
   c.Maps(
       "MACRO", a.macro, b.macro,
       [](std::pair<int, int> key) { return platform::Format("MS%d,MI%d", key.first, key.second); },
